BM_SurfaceUpload compares three ways of getting the coloured surface into a texture: a new texture per frame, a refill with glTexSubImage2D, and the same refill with an RGBA internal format. In all of them GL reads the pixels directly from main memory. The usual alternative, going through a pixel buffer object, is not measured, so we cannot tell whether it would suit the CPU engine's frame better.

Please add cases for it, one filling the buffer in a single call and one copying into the mapped buffer. Existing cases keep their numbers. Contexts older than OpenGL 2.1 should skip the new cases with a message.

BM_SurfaceUpload takes the grid size from range(0) and the upload method from range(1), and it is registered for n = 1000 with ways 0, 1 and 2. Way 0 constructs a gl::Texture from the surface in every iteration. Ways 1 and 2 both call glTexSubImage2D with surface.getData() and differ only in the internal format given to glTexImage2D. None of the three uses a buffer object, and that is the gap. The renderer's header says that densityTexture is made from densitySurface every frame, so way 0 stands for what the CPU engine does now and the other ways are candidates to replace it.

I add two ways because a pixel buffer can be filled in two quite different manners. Way 3 passes the pixels to glBufferData. Way 4 allocates the storage with a null pointer, maps it and copies the surface in with memcpy. Way 4 matters because a renderer could later write colours straight into mapped memory. Its cost here still includes the copy from the surface, so it is an upper bound for that design rather than a measurement of it.

I extend the existing benchmark instead of writing a separate one. The texture setup, the point drawn after the upload and the glFinish then stay common to all ways, so the numbers can be compared directly. Appending 3 and 4 to the argument list also leaves the names of the three present cases alone, which matters to anyone who filters on them or compares saved results. Both new ways keep the GL_RGB internal format, because the condition in glTexImage2D selects GL_RGBA8 for way 2 only. Way 1 is therefore their direct baseline.

The order of the GL calls needs care. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the data argument of glTexImage2D and glTexSubImage2D is an offset into that buffer and not a client pointer. The initial glTexImage2D passes nullptr to mean "no data", so the buffer must be bound after that call; otherwise GL would try to read from a buffer without storage. Inside the loop the null pointer is exactly what the new ways need, since it means offset 0. Ways 0 to 2 never create or bind a buffer, so their pointers keep their present meaning.

Take way 1 at n = 1000. It hands GL a pointer to 1000 x 1000 x 3 = 3,000,000 bytes today, and it does the same afterwards. If way 3 were merely registered today, it would fall into the else branch and repeat way 1 under another number. With the new lines, way 3 first puts those 3,000,000 bytes into the buffer and then calls glTexSubImage2D with offset 0. The rows are packed and GL_UNPACK_ALIGNMENT is already 1, so the layout in the buffer matches what GL expects.

Pixel buffer objects are core from OpenGL 2.1, and epoxy_gl_version reports that as 21. Below it the case calls SkipWithError and returns before anything is created, in the same manner as the check for a missing context. This also avoids calling buffer functions that the driver may lack. The check applies to the new ways only, so an older context still runs the other three.

Mapping can fail: glMapBuffer may return null, and glUnmapBuffer may report that the contents were lost. The helper returns false in both cases, and the loop then marks the case as failed and breaks, so a time without a real upload is not reported as a result. Breaking out still reaches the cleanup after the loop. There, deleting the buffer also resets the unpack binding to 0, so a later benchmark in the shared context can upload from client memory again. Way 3 has no such return value to test, so an allocation failure inside glBufferData goes unnoticed there; I accept that for a buffer of about 3 MB.

A benchmark has no assertions of its own, so the check is to run the five cases under a display. Ways 3 and 4 should each report a time or a skip message. Running all of them in one process in the registered order does not show whether the buffer binding leaks into a case that uploads from client memory, because ways 0 to 2 run before ways 3 and 4. A useful one-off check is to read the texture back after way 3 and way 4 and compare it with the surface.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "fluid/FluidModelCPU.h"
@@ -85,13 +86,35 @@
 }
 BENCHMARK(BM_CpuFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Puts the surface's pixels into the bound pixel unpack buffer, in new storage every time: with glBufferData alone,
+// or copied into the mapped buffer. False when the buffer cannot be mapped or loses its contents.
+bool fillPixelBuffer(const Surface8u& surface, bool mapped)
+{
+    const std::size_t bytes = surface.getRowBytes() * static_cast<std::size_t>(surface.getHeight());
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(bytes), mapped ? nullptr : surface.getData(),
+                 GL_STREAM_DRAW);
+    if (!mapped)
+        return true;
+    void* target = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+    if (!target)
+        return false;
+    std::memcpy(target, surface.getData(), bytes);
+    return glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+}
+
 // The upload of the coloured N x N RGB surface alone, by way: 0 a new texture every frame, 1 the same texture
-// refilled (glTexSubImage2D), 2 the same with a 4-byte RGBA internal format.
+// refilled (glTexSubImage2D), 2 the same with a 4-byte RGBA internal format, 3 as 1 but through a pixel buffer
+// object filled by glBufferData, 4 as 3 but filled by a copy into the mapped buffer. 3 and 4 need OpenGL 2.1.
 void BM_SurfaceUpload(benchmark::State& state)
 {
     if (!haveContext(state))
         return;
     const int n = static_cast<int>(state.range(0)), way = static_cast<int>(state.range(1));
+    const bool pixelBuffer = way >= 3;
+    if (pixelBuffer && epoxy_gl_version() < 21) {
+        state.SkipWithError("pixel buffer objects need OpenGL 2.1");
+        return;
+    }
     Setup s(n);
     s.renderer.colorDensitySurface(*s.model, s.flags, s.table);
     const Surface8u& surface = s.renderer.densitySurface;
@@ -100,21 +123,33 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, way == 2 ? GL_RGBA8 : GL_RGB, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLuint buffer = 0;
+    if (pixelBuffer) {   // bound only now: glTexImage2D would take its null pointer as an offset into the buffer
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    }
     for (auto _ : state) {
         if (way == 0) {
             gl::Texture fresh(surface);
             fresh.bind(0);
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, n, n, GL_RGB, GL_UNSIGNED_BYTE, surface.getData());
+            if (pixelBuffer && !fillPixelBuffer(surface, way == 4)) {
+                state.SkipWithError("cannot fill the mapped pixel buffer");
+                break;
+            }
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, n, n, GL_RGB, GL_UNSIGNED_BYTE,
+                            pixelBuffer ? nullptr : surface.getData());   // null: offset 0 in the pixel buffer
         }
         glBegin(GL_POINTS);   // one use of the texture, so the driver cannot defer the copy
         glVertex2f(0, 0);
         glEnd();
         glFinish();
     }
+    if (pixelBuffer)
+        glDeleteBuffers(1, &buffer);   // also unbinds it
     glDeleteTextures(1, &texture);
 }
-BENCHMARK(BM_SurfaceUpload)->ArgsProduct({{1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceUpload)->ArgsProduct({{1000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
